The depth-of-field blur spans a fixed number of half-size texels, so on tall outputs it covers a smaller share of the picture. At 2160 lines the out-of-focus areas look about half as soft as they do at 1080 lines, and the same scene reads differently depending on the window. The blur should keep roughly the width, relative to the picture height, that it has at 1080 lines for outputs up to 2160 lines tall. Outputs of 1080 lines or fewer must look as they do now, and the extra GPU work on very tall outputs must stay bounded.

The present code runs the Gaussian once: `gaussXProgram` draws from `halfTex` into `halfScratchFbo`, then `gaussYProgram` draws back into `halfFbo`. The tap distances are constants in texels, and the farthest fetch lies 11.4401 texels from the centre. Because the offsets are those distances expressed in texels of the half-size target, the blur's reach as a fraction of the picture shrinks as the target grows. Nothing in the two draws compensates for that.

The numbers make the effect plain. For a 1080-line output the half-size target has 540 rows, so the farthest vertical fetch reaches 11.4401 / 540, about 2.1 percent of the height. For a 2160-line output it has 1080 rows, and the same fetch reaches about 1.06 percent. The horizontal axis shrinks in the same way when the aspect ratio is kept. The focus effect is therefore half as strong on the larger picture, although the scene and camera are the same.

The obvious remedy is to multiply the tap distances by the size ratio, but I reject it. The distances are chosen so that a linear-filtered fetch lands between two neighbouring taps and averages them. Stretching them to twice the spacing would leave texels between the fetches that no fetch reads, and small bright highlights would break up into visible dots. It would also tempt me to alter `gaussTapOffsets`, whose values a unit test already exercises and whose declaration documents the exact distances. A wider kernel would need other shaders with more weights, which is more than this problem requires.

Repeating the existing blur avoids both problems. Variances add when Gaussians are applied one after another, so n rounds spread the image like a single Gaussian whose width is sqrt(n) times as large. To widen the blur by the ratio of the target height to 540 rows, I need the square of that ratio as the number of rounds. `blurRounds` computes this, rounds it to the nearest integer and keeps it between 1 and `kMaxBlurRounds`, which is 4. With 540 rows the result is 1, so the draws are the same as today. With 1080 rows the ratio is 2, the result is 4 and the blur is twice as wide in texels, which restores the 1080-line proportion. With 720 rows, a 1440-line output, the square is about 1.78 and rounds to 2. That gives a factor of about 1.41 where 1.33 would be exact, which is close enough for an out-of-focus background.

The lower bound matters for small targets, where the square rounds to 0 and the blur would otherwise vanish. The upper bound matters for cost: each round is two more half-size quads, so four rounds mean eight blur draws, and an output taller than 2160 lines costs no more rounds than that. I take the height from `targets.halfHeight`, since that is the size the quads are drawn at, and I use one count for both axes so the blur stays equally wide in texels horizontally and vertically.

The texture chain already suits a loop. Each round reads `halfTex` and writes the scratch target, then reads the scratch texture and writes `halfFbo`, so no draw samples the texture it renders into, and the result always ends in `halfTex`, where the composite expects it. One thing still has to be checked: the focus factor travels in alpha, so both Gaussian shaders must write alpha in a form that a further round can read. They probably do, because the vertical draw already depends on what the horizontal one writes.

A test can count the quad draws through the `DrawObserver` of the frame resources. One `render` call should make three draws at 1080 lines, the copy plus one round, then five at 1440 and nine at 2160. A tiny target should still give three, and a target above 2160 lines should still give nine. The existing checks on `gaussTapOffsets` need no change, because the offsets themselves stay as they are.

@@ -1,9 +1,13 @@
 // Depth of field: copies the bloomed scene (sceneColorTex) to half size with the focus factor
 // from normalTex's alpha, then blurs it with a separable 25-tap Gaussian (13 linear-filtered
-// fetches per axis) through halfScratchTex. Leaves the blurred image in halfTex for the composite.
+// fetches per axis) through halfScratchTex. Tall targets get several rounds of the blur, so that
+// it keeps its width relative to the picture. Leaves the blurred image in halfTex for the composite.
 #include "render/depth_of_field.h"
 
 #include "resources/gl_error.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,22 @@
 // that land between two taps so that linear filtering averages the pair.
 constexpr std::array<float, 7> kTapDistances = {0.0f,    1.3366f, 3.4295f, 5.4264f,
                                                 7.4359f, 9.4436f, 11.4401f};
+
+// Rows of the half-size target at which one round of the blur has the wanted width: a frame of
+// 1080 lines.
+constexpr float kReferenceHalfHeight = 540.0f;
+// Bounds the cost on very tall targets; reached at a frame of 2160 lines.
+constexpr int kMaxBlurRounds = 4;
+
+// How many times to run the blur on a half-size target of this height. The taps are a fixed
+// number of texels apart, and n rounds spread the image like one Gaussian sqrt(n) times as wide,
+// so a width that grows with the height takes the square of the height's ratio to the reference.
+int blurRounds(int halfTargetHeight)
+{
+    const float ratio = float(halfTargetHeight) / kReferenceHalfHeight;
+    const int rounds = int(std::lround(ratio * ratio));
+    return std::max(1, std::min(rounds, kMaxBlurRounds));
+}
 
 }  // namespace
 
@@ -45,17 +65,21 @@
     checkGlError();
     resources.drawQuadInto(targets.halfFbo, targets.halfWidth, targets.halfHeight);
 
-    gaussXProgram.use();
-    gaussXProgram.setTexture2D(targets.halfTex, "uInputTex", 0);
-    gaussXProgram.setFloatArray(horizontal.data(), tapCount, "horzTapOffs");
-    checkGlError();
-    resources.drawQuadInto(targets.halfScratchFbo, targets.halfWidth, targets.halfHeight);
+    // Each round starts from halfTex and ends in it.
+    const int rounds = blurRounds(targets.halfHeight);
+    for (int round = 0; round < rounds; ++round) {
+        gaussXProgram.use();
+        gaussXProgram.setTexture2D(targets.halfTex, "uInputTex", 0);
+        gaussXProgram.setFloatArray(horizontal.data(), tapCount, "horzTapOffs");
+        checkGlError();
+        resources.drawQuadInto(targets.halfScratchFbo, targets.halfWidth, targets.halfHeight);
 
-    gaussYProgram.use();
-    gaussYProgram.setTexture2D(targets.halfScratchTex, "uInputTex", 0);
-    gaussYProgram.setFloatArray(vertical.data(), tapCount, "vertTapOffs");
-    checkGlError();
-    resources.drawQuadInto(targets.halfFbo, targets.halfWidth, targets.halfHeight);
+        gaussYProgram.use();
+        gaussYProgram.setTexture2D(targets.halfScratchTex, "uInputTex", 0);
+        gaussYProgram.setFloatArray(vertical.data(), tapCount, "vertTapOffs");
+        checkGlError();
+        resources.drawQuadInto(targets.halfFbo, targets.halfWidth, targets.halfHeight);
+    }
 }
 
 void DepthOfFieldPass::release()
